When a blur test compares a picture of more than a few pixels and fails, the output is two cut-off byte lists. It does not say where the pictures differ or by how much, so an edge error cannot be told from a rounding error.

A mismatch in the larger comparisons should report how many samples differ, by how much, where they lie and what surrounds the first one. Some tests also check only part of a result: uniform A8 pictures, areas blurred in place and the render texture. These should be checked as whole pictures. No existing check may be weakened.

The larger comparisons in these tests use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. When such a check fails, gtest prints both containers but stops after the first 32 elements. For the randomised blur cases, which go up to 150 x 140 pixels, that covers eight RGBA pixels of the top row. If the mismatch is further on, the two printed lists look identical.

That matters because the likely errors in a blur are recognised by their place and size. A wrong split between edge and interior columns gives a vertical band of bad samples. A wrong rounding gives differences of 1 scattered over the picture, and an overflow gives large ones. So the report needs four facts: the count of differing samples, the largest difference, the columns and rows that hold them all, and the first bad sample with its neighbours.

I add samePicture, which takes the two byte vectors plus the bytes per pixel and the row width, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the extra text streamed after the assertion still works. A vector alone does not know its row width, so a custom printer for Bytes could not turn an index into a coordinate. A struct that bundles bytes, format and size would also work, but it would change blurred, reference and all their call sites for no further gain.

The neighbourhood is a separate helper, nearby. It prints one channel of both pictures for the rows and columns up to 2 away from the first bad sample, clipped to the picture. One channel is enough because the blur treats each channel alone, and mixing four channels in one grid would be hard to read.

Take a 5 x 4 RGBA picture filled with 100, and a second one where channel 2 of pixel (3, 1) is 101 and channel 0 of pixel (1, 2) is 93. The two bytes sit at indices 34 and 44, so EXPECT_EQ prints 32 equal values for each side and then an ellipsis. samePicture says that 2 of 80 samples differ, by at most 7, in columns 1 to 3 and rows 1 to 2, and that the first is at (3, 1), channel 2, 101 for 100. Four short rows of values follow.

A reporter that is wrong is worse than none, so it gets its own test with the exact text. That test covers the example above, a one-byte-per-pixel picture whose last sample differs, equal pictures, and vectors of different length. The last-sample case is the one where the neighbourhood hangs over both the right and the bottom edge. Different lengths are answered before any sample is compared, so the loop never reads past the shorter vector.

The bright-pixel test currently loops over all 81 pixels and raises a separate failure for each wrong one. I build the expected picture instead, by writing the 5 x 5 table two pixels in from the top and left, and compare once. The coverage is the same: pixels outside the table expect 0, and so do the other three RGBA channels, because the expected picture starts as a copy of the black input.

The uniform A8 picture at radius 248 is checked in its middle 3 x 3 pixels, plus one check that the first corner is below 255. The rest of the 499 x 499 result is unchecked, although that is where the window hangs over an edge while the sums need 64 bits. Running reference on it would take roughly 250 million window samples, which is too slow for a unit test.

A uniform input has a cheap exact answer. In the horizontal pass each pixel becomes the value times the sum of the weights that fall inside the row, divided by the full divisor and rounded down, and the vertical pass does the same with the column. uniformA8 computes those inside sums once per position and combines them. For 200 at radius 2 the weights 1 2 4 2 1 leave 7, 9 or 10 of 10 inside. The corner is therefore 200 * 7 / 10 = 140 and then 98, and pixel (1, 1) is 180 and then 162, which are the values the edge test already states. That test can use the same function for its whole 10 x 10 picture, and its hand-written numbers stay as an independent anchor.

The area test has a larger gap. It blurs the same area over different surroundings in place, but compares only the samples inside the area, and for empty areas it skips the in-place call altogether. The header says that pixels outside the area get the input unchanged and that both buffers may be the same. An in-place blur that damaged its surroundings would pass today.

I close that with pasted, which copies one box of pixels from one picture into another. The in-place input is the other picture with the input's area pasted in, and the expected result is the same other picture with the blurred area pasted in. For Rect(2, 1, 5, 4), columns 2 to 6 and rows 1 to 4 must match the reference, and the remaining 76 of the 96 pixels must still be the surroundings. The empty cases need no branch: their box is 0, 0, 0, 0, so reference returns its input and pasted returns its base, and both calls must leave the picture alone.

The in-place loop also uses ASSERT_EQ, which ends the whole test at the first bad byte and hides the remaining areas. With two EXPECT_TRUE checks under one SCOPED_TRACE that names the area and the format, every case runs and each failure says which one it belongs to. The output buffer still starts at 0, and the random seeds stay 7 and 8, so the inputs are the same bytes as before.

The comparisons for unblurred formats and for textures only change how they report. The render texture test looks at a handful of single pixels after the blur, so I keep the picture from before the blur and also compare the whole result with reference. This makes no assumption about how the layer is rasterised, since the expectation is derived from the pixels actually drawn. The single-pixel checks remain, because they state the softened edge in plain numbers.

The test with three samples in a line stays on EXPECT_EQ: its largest picture is 12 bytes, which gtest prints in full. On the include side, std::copy is already used without algorithm being included directly, and the new helpers need std::min and std::max as well, so I include it. cstdlib, sstream and string come in for std::abs on ints and for building the text. Nothing in the filter itself or its header has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Color.h"
@@ -70,6 +74,101 @@
   return pass(pass(in, true), false);
 }
 
+// An n x n A8 picture of one value after the blur: each pass keeps the share of the weights that
+// lies inside the picture, over the full divisor, rounded down. Quick where `reference` is slow.
+Bytes uniformA8(int n, uint8_t value, int radius) {
+  const AWTextureFilter::Kernel k = AWTextureFilter::kernel(radius);
+  std::vector<int64_t> inside(std::size_t(n), 0);
+  for (int at = 0; at < n; ++at)
+    for (int i = -k.radius; i <= k.radius; ++i)
+      if (at + i >= 0 && at + i < n) inside[std::size_t(at)] += k.weights[std::size_t(i + k.radius)];
+  Bytes b;
+  for (int64_t down : inside)
+    for (int64_t across : inside) b.push_back(uint8_t(value * across / k.divisor * down / k.divisor));
+  return b;
+}
+
+// `base` with the pixels of `from` in columns [x0, x1) and rows [y0, y1).
+Bytes pasted(Bytes base, const Bytes& from, int bpp, int w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        const std::size_t i = (std::size_t(y) * w + x) * bpp + c;
+        base[i] = from[i];
+      }
+  return base;
+}
+
+// Channel `c` of both pictures in the rows and columns up to 2 away from (x, y), one line a row.
+std::string nearby(const Bytes& got, const Bytes& want, int bpp, int w, int x, int y, int c) {
+  const int h = int(want.size()) / bpp / w;
+  std::ostringstream text;
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, h - 1); ++row) {
+    text << "\n  row " << row << ":";
+    for (const Bytes* picture : {&got, &want}) {
+      if (picture == &want) text << " |";
+      for (int column = std::max(x - 2, 0); column <= std::min(x + 2, w - 1); ++column)
+        text << ' ' << int((*picture)[(std::size_t(row) * w + column) * bpp + c]);
+    }
+  }
+  return text.str();
+}
+
+// Whether two pictures, `w` pixels of `bpp` bytes a row, hold the same bytes. gtest prints only
+// the start of a long vector, so a mismatch is told by its place: how many samples differ and by
+// how much, the columns and rows that hold them all, and the first one with what is around it.
+::testing::AssertionResult samePicture(const Bytes& got, const Bytes& want, int bpp, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size();
+  std::size_t count = 0, first = 0;
+  int most = 0, left = w, right = -1, top = std::numeric_limits<int>::max(), bottom = -1;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, off);
+    const int x = int(i) / bpp % w, y = int(i) / bpp / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = int(first) / bpp % w, y = int(first) / bpp / w, c = int(first) % bpp;
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " samples differ, by at most " << most << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "\nfirst at (" << x << ", " << y
+         << "), channel " << c << ": " << int(got[first]) << " for " << int(want[first])
+         << "; that channel around it, got | want:" << nearby(got, want, bpp, w, x, y, c);
+}
+
+TEST(AWTextureFilterPictures, AMismatchIsToldByItsPlace) {
+  const Bytes want(std::size_t(5) * 4 * 4, 100);
+  EXPECT_TRUE(samePicture(want, want, 4, 5));
+  Bytes got = want;
+  got[(1 * 5 + 3) * 4 + 2] = 101;
+  got[(2 * 5 + 1) * 4] = 93;
+  EXPECT_FALSE(samePicture(got, want, 4, 5));
+  EXPECT_STREQ(samePicture(got, want, 4, 5).message(),
+               "2 of 80 samples differ, by at most 7, in columns 1 to 3 and rows 1 to 2\n"
+               "first at (3, 1), channel 2: 101 for 100; that channel around it, got | want:\n"
+               "  row 0: 100 100 100 100 | 100 100 100 100\n"
+               "  row 1: 100 100 101 100 | 100 100 100 100\n"
+               "  row 2: 100 100 100 100 | 100 100 100 100\n"
+               "  row 3: 100 100 100 100 | 100 100 100 100");
+
+  // The last sample of a picture: what is around it stops at the edges.
+  EXPECT_STREQ(samePicture(Bytes{1, 2, 3, 4, 5, 9}, Bytes{1, 2, 3, 4, 5, 6}, 1, 3).message(),
+               "1 of 6 samples differ, by at most 3, in columns 2 to 2 and rows 1 to 1\n"
+               "first at (2, 1), channel 0: 9 for 6; that channel around it, got | want:\n"
+               "  row 0: 1 2 3 | 1 2 3\n"
+               "  row 1: 4 5 9 | 4 5 6");
+
+  got.pop_back();
+  EXPECT_FALSE(samePicture(got, want, 4, 5));
+  EXPECT_STREQ(samePicture(got, want, 4, 5).message(), "79 bytes for 80");
+}
+
 struct KernelCase {
   int radius;
   std::vector<int> weights;
@@ -116,15 +215,11 @@
   for (PixelFormat format : {PixelFormat::A8, PixelFormat::RGBA8888}) {
     const int bpp = AWTextureFilter::bytesPerPixel(format);
     Bytes in(std::size_t(n) * n * bpp, 0);
+    Bytes want = in;
     in[(std::size_t(4) * n + 4) * bpp] = 255;
-    const Bytes out = blurred(in, format, n, n, 2);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const bool near = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
-        const int want = near ? expected[y - 2][x - 2] : 0;
-        EXPECT_EQ(out[(std::size_t(y) * n + x) * bpp], want) << "(" << x << ", " << y << ")";
-        for (int c = 1; c < bpp; ++c) EXPECT_EQ(out[(std::size_t(y) * n + x) * bpp + c], 0);
-      }
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) want[(std::size_t(y + 2) * n + x + 2) * bpp] = uint8_t(expected[y][x]);
+    EXPECT_TRUE(samePicture(blurred(in, format, n, n, 2), want, bpp, n)) << "bpp " << bpp;
   }
 }
 
@@ -136,8 +231,8 @@
     for (int i = 0; i < 7 * 5; ++i) b.insert(b.end(), {255, 254, 1, 128});
     return b;
   }();
-  EXPECT_EQ(blurred(rgba, PixelFormat::RGBA8888, 7, 5, 248), rgba);
-  EXPECT_EQ(blurred(rgba, PixelFormat::RGBA8888, 7, 5, 500), rgba);
+  EXPECT_TRUE(samePicture(blurred(rgba, PixelFormat::RGBA8888, 7, 5, 248), rgba, 4, 7));
+  EXPECT_TRUE(samePicture(blurred(rgba, PixelFormat::RGBA8888, 7, 5, 500), rgba, 4, 7));
 
   // A8: only where the whole 497 x 497 window lies inside (the middle 3 x 3 of 499 x 499).
   constexpr int n = 499;
@@ -145,6 +240,8 @@
   for (int y = 248; y <= 250; ++y)
     for (int x = 248; x <= 250; ++x) EXPECT_EQ(out[std::size_t(y) * n + x], 255) << x << ", " << y;
   EXPECT_LT(out[0], 255);
+  // Everywhere else the window hangs over an edge and the pixel darkens by what is missing.
+  EXPECT_TRUE(samePicture(out, uniformA8(n, 255, 248), 1, n));
 }
 
 // A8 skips what is outside and keeps the full divisor: at radius 2 an edge keeps 7 / 10 of a
@@ -160,9 +257,10 @@
   EXPECT_EQ(at(5, 9), 140);
   EXPECT_EQ(at(1, 1), 162);
   EXPECT_EQ(at(5, 5), 200);
+  EXPECT_TRUE(samePicture(out, uniformA8(n, 200, 2), 1, n));
 
   const Bytes rgba(std::size_t(n) * n * 4, 200);
-  EXPECT_EQ(blurred(rgba, PixelFormat::RGBA8888, n, n, 2), rgba);
+  EXPECT_TRUE(samePicture(blurred(rgba, PixelFormat::RGBA8888, n, n, 2), rgba, 4, n));
 }
 
 // Radius 1, samples 0 90 30: RGBA lends the centre sample to the window's end that hangs over
@@ -203,8 +301,8 @@
     for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::A8}) {
       const int bpp = AWTextureFilter::bytesPerPixel(format);
       const Bytes in = randomBytes(std::size_t(c.w) * c.h * bpp, seed++);
-      EXPECT_EQ(blurred(in, format, c.w, c.h, c.radius, c.area),
-                reference(in, bpp, c.w, c.x0, c.y0, c.x1, c.y1, c.radius))
+      EXPECT_TRUE(samePicture(blurred(in, format, c.w, c.h, c.radius, c.area),
+                              reference(in, bpp, c.w, c.x0, c.y0, c.x1, c.y1, c.radius), bpp, c.w))
           << c.w << " x " << c.h << " radius " << c.radius << " bpp " << bpp;
     }
 }
@@ -242,31 +340,22 @@
     const int bpp = AWTextureFilter::bytesPerPixel(format);
     for (const Case& c : cases) {
       const Bytes in = randomBytes(std::size_t(w) * h * bpp, 7);
-      Bytes other = randomBytes(in.size(), 8);
+      const Bytes other = randomBytes(in.size(), 8);
+      SCOPED_TRACE(::testing::Message() << "area " << c.area.origin.x << "," << c.area.origin.y << " "
+                                        << c.area.size.width << "x" << c.area.size.height << " bpp " << bpp);
       std::unique_ptr<uint8_t[]> input = exact(in), output = exact(Bytes(in.size(), 0));
       AWTextureFilter::blurInput(input.get(), output.get(), format, w, h, c.content, 3, c.area);
-      const Bytes out(output.get(), output.get() + in.size());
-
-      const bool empty = c.x1 <= c.x0;
-      Bytes want = in;
-      if (!empty) {
-        // The same area over different surroundings, blurred in place.
-        for (int y = c.y0; y < c.y1; ++y)
-          for (int x = c.x0; x < c.x1; ++x)
-            for (int b = 0; b < bpp; ++b)
-              other[(std::size_t(y) * w + x) * bpp + b] = in[(std::size_t(y) * w + x) * bpp + b];
-        std::unique_ptr<uint8_t[]> inPlace = exact(other);
-        AWTextureFilter::blurInput(inPlace.get(), inPlace.get(), format, w, h, c.content, 3, c.area);
-        want = reference(in, bpp, w, c.x0, c.y0, c.x1, c.y1, 3);
-        for (int y = c.y0; y < c.y1; ++y)
-          for (int x = c.x0; x < c.x1; ++x)
-            for (int b = 0; b < bpp; ++b) {
-              const std::size_t i = (std::size_t(y) * w + x) * bpp + b;
-              ASSERT_EQ(inPlace[i], want[i]) << "area " << c.x0 << "," << c.y0 << " bpp " << bpp;
-            }
-      }
-      EXPECT_EQ(out, want) << "area " << c.area.origin.x << "," << c.area.origin.y << " " << c.area.size.width
-                           << "x" << c.area.size.height << " bpp " << bpp;
+      // For an empty area this is the input itself.
+      const Bytes want = reference(in, bpp, w, c.x0, c.y0, c.x1, c.y1, 3);
+      EXPECT_TRUE(samePicture(Bytes(output.get(), output.get() + in.size()), want, bpp, w));
+
+      // The same area over different surroundings, blurred in place: the area comes out the same
+      // and the surroundings stay as they were.
+      std::unique_ptr<uint8_t[]> inPlace = exact(pasted(other, in, bpp, w, c.x0, c.y0, c.x1, c.y1));
+      AWTextureFilter::blurInput(inPlace.get(), inPlace.get(), format, w, h, c.content, 3, c.area);
+      EXPECT_TRUE(samePicture(Bytes(inPlace.get(), inPlace.get() + in.size()),
+                              pasted(other, want, bpp, w, c.x0, c.y0, c.x1, c.y1), bpp, w))
+          << "in place";
     }
   }
 }
@@ -277,9 +366,9 @@
     const Bytes in = randomBytes(std::size_t(6) * 5 * bpp, 3), before = randomBytes(in.size(), 4);
     std::unique_ptr<uint8_t[]> input = exact(in), output = exact(before);
     AWTextureFilter::blurInput(input.get(), output.get(), format, 6, 5, Size(6, 5), 2, Rect());
-    EXPECT_EQ(Bytes(output.get(), output.get() + before.size()), before) << bpp;
+    EXPECT_TRUE(samePicture(Bytes(output.get(), output.get() + before.size()), before, bpp, 6)) << bpp;
     AWTextureFilter::blurInput(input.get(), input.get(), format, 6, 5, Size(6, 5), 2, Rect());
-    EXPECT_EQ(Bytes(input.get(), input.get() + in.size()), in) << bpp;
+    EXPECT_TRUE(samePicture(Bytes(input.get(), input.get() + in.size()), in, bpp, 6)) << bpp;
   }
   // No pixels to read: nothing is written.
   uint8_t one = 9;
@@ -311,13 +400,13 @@
   ASSERT_TRUE(texture);
   uint64_t version = texture->version();
   EXPECT_EQ(AWTextureFilter::blur(texture.get(), 2, Rect(1, 0, 5, 3)), texture.get());
-  EXPECT_EQ(texture->pixels(), reference(in, 4, w, 1, 0, 6, 3, 2));
+  EXPECT_TRUE(samePicture(texture->pixels(), reference(in, 4, w, 1, 0, 6, 3, 2), 4, w));
   EXPECT_GT(texture->version(), version);
 
   version = texture->version();
   const Bytes before = texture->pixels();
   EXPECT_EQ(AWTextureFilter::blur(texture.get(), 3), texture.get());
-  EXPECT_EQ(texture->pixels(), reference(before, 4, w, 0, 0, w, h, 3));
+  EXPECT_TRUE(samePicture(texture->pixels(), reference(before, 4, w, 0, 0, w, h, 3), 4, w));
   EXPECT_GT(texture->version(), version);
 }
 
@@ -334,8 +423,10 @@
   ASSERT_EQ(texture->pixel(3, 15), Color4B(255, 255, 255, 255));
   ASSERT_EQ(texture->pixel(3, 7), Color4B(0, 0, 0, 255));
   const uint64_t version = texture->version();
+  const Bytes before = texture->pixels();
 
   EXPECT_EQ(AWTextureFilter::blur(texture, 2), texture);
+  EXPECT_TRUE(samePicture(texture->pixels(), reference(before, 4, 16, 0, 0, 16, 16, 2), 4, 16));
   EXPECT_GT(texture->version(), version);
   EXPECT_EQ(texture->pixel(3, 0), Color4B(0, 0, 0, 255));
   EXPECT_EQ(texture->pixel(3, 15), Color4B(255, 255, 255, 255));
